The section graphics tests check that the right changes drop the pictures, but after such a change they never look up what a chart would then get. A reload that kept an old picture, or gave one section's picture to another, would pass. I want the tests to cover the pictures shown after a replacement and its undo, and after a section is archived and brought back. They should also show that harmless changes, now including notes and a desired credit, keep the very same picture object, that a purge drops the pictures, and that deleting a picture's file alone does not.

The table test runs a list of changes and compares `Graphics().IsValid()` with `!c.drops` after each one. That says whether the pictures were dropped, which is only half of what a pie chart depends on. The chart then calls `GetToplevelGraphic` and draws whatever comes back, and the loop never makes that call after the change.

Take the row that gives `Section(1)` a picture. Under the present lines the pictures are loaded, the change runs, `IsValid()` is false, and `!c.drops` is false too, so the row passes. If the next load brought back nothing for index 0, the row would still pass. With `Section(0)` holding `halves.png`, which is 40 pixels wide, a lookup after the change must give a width of 40, and the row then fails for a load that loses the picture.

The load at the top of the loop has a gap of its own. Its result is thrown away, so a null picture at index 0 would go unnoticed as long as `IsValid()` is true. I give `Section(0)` a picture before the table, keep the returned pointer in `before`, and stop the test if it is null. This turns a call made only for its side effect into a check as well.

Keeping the pointer also sharpens the harmless rows. `GetToplevelGraphic` promises that a picture lives until the next invalidation, so a change that does not drop the pictures must leave the same object at index 0. A chart may hold that pointer between draws. `IsValid()` alone would miss an implementation that threw the images away and loaded them again at once, because it would be valid at both moments. For the rows that drop, I do not compare pointers, since a new image may well land at the old address and the comparison would prove nothing.

The table can also take more rows. Notes and a desired credit are harmless: `SectionGraphics` overrides no callback for either, and the `WishMonitor` defaults do nothing. The desired credit is the more interesting of the two, because it changes the size of a slice while leaving its picture alone. On the other side, `SectionGraphics` does override `PurgedWishes`, and a purge can remove sections, so it belongs with the changes that drop. I broadcast it on the channel the same way the import row broadcasts `ImportedWishes`, which avoids building a document with tasks old enough to purge.

Bringing a section back is the counterpart of the archive row, and it shifts the indices just as much. I take `Section(2)` and its existence before the table starts, because once it is archived it no longer answers to an index. The new row then restores the saved existence through `SetRecordExistence`, the notifying setter. It sits right after the archive row, which matters because the rows share one document.

The loop still asks only about index 0, and no row changes that section's own picture. A separate test therefore follows the contents. It puts `halves.png` on the first section and a text file named `unreadable.png` on the second, so the widths start at 40 and 0. A text file instead of no picture at all means that I do not rely on what the sample data gives the second section.

Replacing the first section's picture with the unreadable file must then give 0 at index 0, and undoing it must give 40 again. I call `Do` and `Undo` on a `SetGraphicAliasAction` directly instead of going through the undo queue. The subject here is what the pictures do when the alias changes in each direction, and the queue would only add a dependency. Archiving the first section moves the second to index 0, so the width there becomes 0; a stale set would still say 40. After the section comes back, index 0 gives 40 and index 1 gives 0, which pins the order as well as the presence of the picture.

These checks read better as widths than as repeated null tests, so the fixture gets a small helper that returns the picture's width, or 0 when there is none. Pointer comparisons stay where the identity of the object is the point. I leave the existing checks as they are and do not rewrite them around the helper, since they say what they need to.

The comment about the deleted file makes a claim that nothing tests: that removing the file changes nothing in the document, so the loaded pictures have to be dropped by hand. At present the test invalidates straight after the removal, and a lookup that read the folder on every call would pass just as well. Asking between the removal and the invalidation separates the two: index 0 must still give `first`, 40 pixels wide. After the invalidation, `IsValid()` must be false before the final lookup finds nothing.

The one expectation I infer rather than read is that restoring a section's existence drops the pictures. `SectionGraphics` overrides both existence callbacks and takes the old and new existence in `InvalidateForSection`, so it probably handles the return of a top-level section as it does its archiving. Its declared purpose, to drop the pictures when the sections change, requires the same. Everything stays in the test file, and the new names are local to it.

@@ -18,6 +18,11 @@
 class SectionGraphicsTest : public BalanceFixture {
 protected:
     SectionGraphics& Graphics() { return mWindow->GetSectionGraphics(); }
+    // The width of the picture a chart gets for the index; 0 when it gets none.
+    std::size_t PictureWidth(int index) {
+        Vantrell::Image* image = mWindow->GetToplevelGraphic(index);
+        return image != nullptr ? CGImageGetWidth(image->GetCGImage()) : 0;
+    }
     // Counts upwards until Section gives nothing for an index, so it relies on the sections being
     // numbered from 0 without gaps.
     int CountSections() {
@@ -57,15 +62,25 @@
 
     // A picture that went away shows as none.
     std::filesystem::remove(mFolder / "halves.png");
-    // Deleting the file changes nothing in the document, so the pictures already loaded have to be
-    // dropped by hand before the next lookup reads the folder again.
+    // Deleting the file changes nothing in the document, so the picture already loaded stays, the
+    // same object as before.
+    EXPECT_EQ(mWindow->GetToplevelGraphic(0), first);
+    EXPECT_EQ(PictureWidth(0), 40u);
+    // The pictures have to be dropped by hand before the next lookup reads the folder again.
     Graphics().InvalidateToplevelGraphics();
+    EXPECT_FALSE(Graphics().IsValid());
     EXPECT_EQ(mWindow->GetToplevelGraphic(0), nullptr);
 }
 
 // The rows run in order on one document, so each starts from what the earlier ones changed.
 TEST_F(SectionGraphicsTest, OnlyChangesThatCanAlterThePicturesDropThem) {
     const std::filesystem::path picture = DataFile("halves.png");
+    // No row touches this picture, so every row has to find it again.
+    SetPicture(Section(0), picture);
+    // The section that one row archives and the next brings back. Taken now, since an archived
+    // section has no index to find it by.
+    const Wish returning = Section(2);
+    const RecordExistence existing = returning->GetRecordExistence();
     struct Case {
         const char* name;
         std::function<void()> change;
@@ -85,20 +100,65 @@
              DataSet().Perform(std::make_unique<ArchiveWishSectionAction>(DataSet(), Section(2)));
          },
          true},
+        {"bring the section back", [&] { returning->SetRecordExistence(existing); }, true},
+        {"write notes",
+         [&] {
+             DataSet().Perform(std::make_unique<SetWishNotesAction>(
+                 Section(0), MacFramework::String::UTF8("Noted")));
+         },
+         false},
+        // Changes the size of a slice, but not the picture in it.
+        {"change a desired credit",
+         [&] { DataSet().Perform(std::make_unique<SetDesiredCreditAction>(Section(0), 2.0)); },
+         false},
+        {"a purge",
+         [&] { DataSet().GetWishDualChannel().Broadcast(&WishMonitor::PurgedWishes); }, true},
         {"an import",
          [&] { DataSet().GetWishDualChannel().Broadcast(&WishMonitor::ImportedWishes); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Called only to load the pictures, since the row before may have dropped them. Without it
-        // the check after the change could not tell a drop from pictures that were never loaded.
-        mWindow->GetToplevelGraphic(0);
+        // Also loads the pictures, since the row before may have dropped them. Without it the
+        // check after the change could not tell a drop from pictures that were never loaded.
+        Vantrell::Image* const before = mWindow->GetToplevelGraphic(0);
+        ASSERT_NE(before, nullptr);
         ASSERT_TRUE(Graphics().IsValid());
         c.change();
         // Fails in both directions: when a change that matters keeps old pictures, and when a
         // harmless one throws them away.
         EXPECT_EQ(Graphics().IsValid(), !c.drops);
+        if (!c.drops) {
+            // A chart may still hold the picture, so it has to be the same object and not a copy
+            // loaded again.
+            EXPECT_EQ(mWindow->GetToplevelGraphic(0), before);
+        }
+        EXPECT_EQ(PictureWidth(0), 40u);
     }
 }
 
+// Dropping the pictures is half of the work: the next lookup has to give what the document holds
+// by then, at the indices the sections have by then.
+TEST_F(SectionGraphicsTest, ShowsTheDocumentsPicturesAfterEachChange) {
+    const Wish section = Section(0);
+    const std::filesystem::path unreadable = DataFile("notes.txt", "unreadable.png");
+    SetPicture(section, DataFile("halves.png"));
+    SetPicture(Section(1), unreadable);
+    ASSERT_EQ(PictureWidth(0), 40u);
+    ASSERT_EQ(PictureWidth(1), 0u);
+
+    SetGraphicAliasAction replace(section, VantPlatform::FileSystemAlias(RefOf(unreadable)));
+    replace.Do();
+    EXPECT_EQ(PictureWidth(0), 0u);
+    replace.Undo();
+    EXPECT_EQ(PictureWidth(0), 40u);
+
+    // While the first section is archived, the second one answers at its index.
+    const RecordExistence existing = section->GetRecordExistence();
+    DataSet().Perform(std::make_unique<ArchiveWishSectionAction>(DataSet(), section));
+    EXPECT_EQ(PictureWidth(0), 0u);
+    section->SetRecordExistence(existing);
+    EXPECT_EQ(PictureWidth(0), 40u);
+    EXPECT_EQ(PictureWidth(1), 0u);
+}
+
 } // namespace
